The tests check that the editor accepts a simulated acknowledgement, but not the messages, the closing frame or the "no messages" reply that a simulated display sends in a readback. Cover those replies too, so that simulator and editor cannot drift apart unnoticed.

The slots around the insertion point cover the acknowledgement, the settings and information replies and the network settings request. The acknowledgement is the display's reply that is run through `ClassifyDisplayReply`. A display also answers the Q request with `BuildRecordReply`, `BuildEndFrame` and `BuildNegativeFrame`, and no slot name there refers to a readback. If one of those builders put the slot or the count at the wrong offset, this group of tests would probably still pass.

I add one slot that builds a whole readback and gives it to the editor's own functions, the same approach as the acknowledgement test. Comparing against hand-written bytes would pin the layout, but it would not show that the editor understands it. Both `ClassifyDisplayReply` and `ParseReadbackAnswer` matter, because the second hands its packets back undecoded and the first decodes each of them. The record comes from `TrickyRecord`, so that an STX "G" inside a message is part of the case. I build it once and keep it in a local variable, so the comparison does not depend on two calls giving equal bytes.

For slot 9 the packet must be `RecordReplySize`, that is 263 bytes, and classify as `ReplyKind::Record` with `Slot` 9 and the same 255 bytes in `Record`. Two such packets followed by `BuildEndFrame(Address, 2)` must parse as `ReadbackKind::Records`, with both packets in order and `EndCount` 2. At present neither input is tried in this group.

Two edge cases belong here. The two packets without the end frame must give `Incomplete`, since the editor has to keep reading at that point. The negative frame must be recognised by the classifier and by the readback parser, because each has its own `Negative` value. `EndCount` is an optional, so I compare it inside `QVERIFY`, which also fails when the count is absent. The headers already included declare everything the test calls, so nothing but the slot declaration has to accompany it.

@@ -42,6 +42,7 @@
   void readerKeepsTheStartOfAGarbageRun();
   void acknowledgeIsAcceptedByEditorClassifier_data();
   void acknowledgeIsAcceptedByEditorClassifier();
+  void readbackIsAcceptedByEditorParser();
   void settingsAnswerAndInformationReply();
   void networkSettingsRequest();
 };
@@ -214,6 +215,28 @@
   QCOMPARE(ClassifyDisplayReply(ack, DisplayAddressBytes{0xA3, 0xF2}).Kind, ReplyKind::Nothing);
 }
 
+void TestSimFrames::readbackIsAcceptedByEditorParser() {
+  const QByteArray record = TrickyRecord();
+  const QByteArray packet = BuildRecordReply(Address, 9, WriteSingleSlotOperation, record);
+  QCOMPARE(packet.size(), RecordReplySize);
+  const DisplayReply reply = ClassifyDisplayReply(packet, Address);
+  QCOMPARE(reply.Kind, ReplyKind::Record);
+  QCOMPARE(reply.Slot, 9);
+  QCOMPARE(reply.Record, record);
+
+  // Without the end frame the editor has to keep reading; with it, both packets come back whole.
+  QCOMPARE(ParseReadbackAnswer(packet + packet).Kind, ReadbackKind::Incomplete);
+  const ReadbackAnswer answer = ParseReadbackAnswer(packet + packet + BuildEndFrame(Address, 2));
+  QCOMPARE(answer.Kind, ReadbackKind::Records);
+  QCOMPARE(answer.Packets, QList<QByteArray>({packet, packet}));
+  QVERIFY(answer.EndCount == 2);
+
+  // A display without messages answers with the negative frame alone.
+  const QByteArray negative = BuildNegativeFrame(Address);
+  QCOMPARE(ClassifyDisplayReply(negative, Address).Kind, ReplyKind::Negative);
+  QCOMPARE(ParseReadbackAnswer(negative).Kind, ReadbackKind::Negative);
+}
+
 void TestSimFrames::settingsAnswerAndInformationReply() {
   const QByteArray settings = DefaultDisplaySettings();
   QCOMPARE(settings.size(), SettingsByteCount);
